The tests for failed template builds do not cover a build that is asked to go under an existing object. The bad reference and every bad override are tried only without a parent, so a failed copy that stays in its parent's list of children would go unnoticed. The check afterwards only counts objects, so it cannot tell whether the survivor is the object that was there before. Please cover failing builds under a parent, confirm that this object survives without children, and check that the coin template still builds correctly after the failures.

Both failing-build tests use Instantiate without a parent. The reference test calls enemy->Instantiate(), and the override loop passes nullptr for the parent. The bystander is in the scene during these builds, but it takes no part in them. Prefab's contract says that a failed build logs one error and leaves nothing in the scene, and it also offers a parent argument. With a parent there is one more place where something can remain: the parent's own list of children.

The check after a failure is weaker than its comment suggests. It requires ObjectCount() to be 1 and takes that one object to be the bystander, but SetUp discards the reference that Create returns, so nothing confirms this. If a faulty clean-up removed the bystander and left one piece of the copy, the count would still be 1 and the check would pass.

I therefore keep the bystander in the fixture and let the shared helper look at it directly. A plain pointer is a poor choice, because the very fault I want to catch would make it dangle. Ref reads as empty once its target is gone, so a removed bystander becomes a clean assertion failure instead of a read of freed memory. The liveness check is an ASSERT, because the next line dereferences the Ref. That next line expects childCount() to be 0, and it applies to the builds without a parent as well.

Each failing build is then repeated with the bystander as parent. I do this next to the existing calls instead of replacing them, since a build at the scene root is still worth checking. In the override loop the repeat uses the overload that takes a parent and overrides without a pose, so a second entry point gets the same bad input. A separate test with its own table would duplicate the overrides, and the two tables could drift apart. The log capture is cleared between the two builds, because otherwise the helper would count two errors and fail for the wrong reason.

I stay careful about the message text under a parent. The existing fragments contain object paths such as 'Enemy/Shield', and whether a path in a build error starts at the template root or includes the scene parent still has to be checked in the implementation. The repeated reference build therefore looks only for the file, the component and the field. The repeated override builds pass no fragments at all, because the wording of each case has just been checked by the build without a parent. What matters there is the single error and what remains in the scene.

Take the array override, json::array({1, 2}). Today it is built once with a null parent, and the helper sees one error and one object. With the new lines the same array is also given to a build under the bystander, which must return nullptr, log one error, keep the count at 1 and leave childCount() at 0. If the failed root were freed but not detached, the count would still be 1, and childCount() would be 1, so only the new expectation would fail.

A series of failures should also not spoil the template. After the loop I build the coin once more under the bystander, with the root Mover's speed overridden to 5.5. The result must be a copy whose parent() is the bystander and whose Speed() is 5.5, and the bystander must then have exactly one child. The value differs from the member default of 2, so a dropped override would show, unless the template itself happens to set 5.5, which is improbable. This also guards against an Instantiate that refuses everything once it has failed, which the failing cases alone would accept.

All of this stays within the test file. The fixture for the asset tests already brings in the headers for Ref, GameObject and Mover, so no include is needed. The opening comment gains a sentence on the repeated builds, since it describes what the count protects against. I also add a trace to the parented half of the loop, because both halves share one helper and a failure would otherwise not say which of the two builds caused it.

@@ -4,7 +4,8 @@
  * path in kBadAtLoad and looks for the listed fragments in the logged line. Faults that show only
  * when a copy is built go through BadBuildTest, which loads a good template first, starts a log
  * capture and then calls Instantiate. Both also count the scene's objects, so a half-built copy
- * left behind fails the test.
+ * left behind fails the test. BadBuildTest repeats each failing build under an object that is
+ * already in the scene, which must survive it and be left without children.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
   void SetUp() override {
     // The base set-up makes the world, so it has to run before an object can be created in it.
     AssetsFixture::SetUp();
-    engine::GameObject::Create("bystander");
+    bystander_ = engine::GameObject::Create("bystander");
   }
   void ExpectOneErrorAndNothingBuilt(const engine::LogCapture& log, const std::vector<std::string>& expected) {
     ASSERT_EQ(ErrorCount(log), 1u);
@@ -87,7 +88,15 @@
     // The one object is the bystander: 0 would mean the failed build removed it, 2 or more that
     // parts of the copy were left behind.
     EXPECT_EQ(ObjectCount(), 1u);
+    // The count alone cannot tell the bystander from a leftover that took its place, so the object
+    // itself is checked too. With a count of 1, a child in its list would be a copy that was freed
+    // but never detached.
+    ASSERT_TRUE(bystander_) << "the failed build removed the bystander";
+    EXPECT_EQ(bystander_->childCount(), 0u);
   }
+
+  // A Ref reads as empty if a failed build destroys the object, where a pointer would dangle.
+  engine::Ref<engine::GameObject> bystander_;
 };
 
 TEST_F(BadBuildTest, ReferenceToAMissingComponentFailsTheBuild) {
@@ -99,6 +108,11 @@
   EXPECT_EQ(enemy->Instantiate(), nullptr);
   ExpectOneErrorAndNothingBuilt(log, {"NotAComponentRef.json", "object 'Enemy'", "component 'Linker'", "field 'mover'",
                                       "'Enemy/Shield' has no component"});
+
+  // Under a parent the failed copy must also be gone from the parent's children.
+  log.Clear();
+  EXPECT_EQ(enemy->Instantiate(bystander_.Get()), nullptr);
+  ExpectOneErrorAndNothingBuilt(log, {"NotAComponentRef.json", "component 'Linker'", "field 'mover'"});
 }
 
 TEST_F(BadBuildTest, BadOverridesFailTheBuildWithOneError) {
@@ -133,7 +147,25 @@
     // The scene carries over from case to case, so anything left by an earlier failure would raise
     // the count here as well.
     ExpectOneErrorAndNothingBuilt(log, c.expected);
+
+    // The same overrides under a parent. The wording has just been checked, so only the number of
+    // errors and what is left in the scene matter here.
+    SCOPED_TRACE("under a parent");
+    log.Clear();
+    EXPECT_EQ(coin->Instantiate(bystander_.Get(), c.overrides), nullptr);
+    ExpectOneErrorAndNothingBuilt(log, {});
   }
+
+  // After all those failures the template must still build, and with good overrides applied.
+  ASSERT_TRUE(bystander_);
+  const json good = json{{"", {{"Mover", {{"speed", 5.5}}}}}};
+  engine::GameObject* copy = coin->Instantiate(bystander_.Get(), good);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), bystander_.Get());
+  EXPECT_EQ(bystander_->childCount(), 1u);
+  const auto* mover = copy->GetComponent<assetstest::Mover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_FLOAT_EQ(mover->Speed(), 5.5f);
 }
 
 }  // namespace
